The MQTT decoder fuzz target decodes a packet a second time only if it is a QoS 0 or QoS 1 PUBLISH. The topic and payload of a QoS 2 PUBLISH are never compared with the received bytes. The target also misses a decoder that keeps back a whole packet, or one that refuses a packet exactly as large as its limit. Please check QoS 2 PUBLISH and PUBACK against our encoders, check every decoded packet on its own and at its size limit, and check that leftover bytes get the same verdict alone. Existing corpus inputs must keep their meaning.

The PUBLISH case of `CheckPacket` encodes the decoded packet again, compares the body with the received one and decodes the result once more. That is the strongest check there, but `if (p.qos == 2) break;` leaves before it. A QoS 2 PUBLISH therefore only has its flags, the validity of its topic name and a nonzero `packet_id` checked. The comparison with a decoder fed the whole stream does not help, because two decoders with the same mistake agree with each other.

Take the bytes 34 06 00 01 61 00 07 78: a QoS 2 PUBLISH with topic "a", packet id 7 and payload "x". If the decoder read the id bytes in the wrong order, it would give 1792. That is not zero, so the present lines accept it. The same error in a QoS 1 PUBLISH would be caught by the body comparison.

The early exit exists because `MqttEncodePublish` is documented for QoS 0 and 1 only, and I do not want to pass it 2. The body of a QoS 2 PUBLISH is laid out exactly like that of a QoS 1 PUBLISH, though; only the two QoS bits of the first byte differ. So I encode such a packet as QoS 1 and flip both bits with an exclusive or of 0x06. In the example the encoder gives 32 06 00 01 61 00 07 78, the flip turns 32 into 34, and a decoded id of 1792 now fails the body comparison.

The alternative is to build the QoS 2 body by hand in the target. That would be a second PUBLISH encoder to maintain, and it would share nothing with the real one. Flipping two bits keeps the program's encoder as the reference. I also compare the first byte with the received one, so a wrong dup or retain bit fails right there and not only after decoding again.

PUBACK is the other packet that both sides send, and `MqttEncodePuback` exists for it. The shared case for packets that carry just an id already checks the body size and the id, so the encoder comparison adds a cross-check of the encoder more than of the decoder. It has to compare bodies and not whole packets, because a broker may write the remaining length longer than necessary.

The second weakness concerns timing. After draining the decoder, the loop checks that `Buffered()` equals the stream's size less `consumed`. Suppose the stream is B0 02 00 07, an UNSUBACK with id 7, and the decoder wrongly answers `kNeedMore`. Four bytes are buffered and four are unconsumed, so the check passes. The decoder fed the whole stream would hold back the same packet, so that comparison passes too.

The target can already read a packet's size from its fixed header in `PacketAt`, but that function aborts when the packet is incomplete. I split the size calculation into `WholePacketSize`, which returns 0 for an incomplete packet, and let `PacketAt` insist on a nonzero result. When the decoder asks for more, the size at `consumed` must be 0. For the UNSUBACK above it is 4, so the target stops.

There is one case in which 0 does not mean that bytes are missing: a remaining length whose fourth byte still has its continuation bit set. Such a header has no valid size. The decoder must call it malformed, but I do not want to prescribe whether it does so at the fourth length byte or one byte later. The new check therefore makes no claim about that header, and the comment on the function says so.

The third weakness is the limit. A packet larger than the limit is already refused by `CheckPacket`, but a decoder that is one byte too strict would simply report more streams as malformed, in pieces and at once alike. `CheckAlone` takes the packet's bytes out of the stream and gives them to a decoder whose limit is exactly `raw.size()`. The 8-byte PUBLISH above must decode under a limit of 8 and be malformed, with a reason, under a limit of 7.

Packets of two bytes are left out of the lower limit. No MQTT packet is shorter, and a limit of 1 is not a setting that means anything; the target's own limits start at 2. A PINGRESP, D0 00, still goes through the rest of `CheckAlone`, so its acceptance at a limit of exactly 2 is covered.

`CheckAlone` feeds the packet one byte at a time and expects `kNeedMore` before each byte. This pins the moment of delivery for every packet, where the random pieces only reach it by luck. It then feeds the packet twice in one call and expects both copies. That shows that the limit applies to each packet and not to the amount buffered, which is easy to confuse when a broker sends many small packets together.

The last addition concerns the bytes after the final packet. A fresh decoder fed only those must produce no packet and reach the same verdict with the same error text. If the decoder let earlier packets influence how it judges a later one, the whole-stream decoder would see the same history and agree. Starting at `consumed` removes that history. An empty remainder is fine, since it simply gives `kNeedMore`.

The input layout stays as it is: a limit byte and then the pieces. I considered taking another byte to choose among these checks, but that would shift the bytes of every saved input and change what it exercises. Running the checks for each packet costs a few extra decodes of at most 257 bytes, because that is the largest limit the first byte can give, so I see no need for a switch.

All of this should hold for the decoder as it is documented: it gives back whole packets and treats a length above the limit as malformed. The existing PINGRESP check after `Reset` probably also shows that a packet exactly at the limit is accepted, since an input can set the limit to 2. The corpus replay should be run to confirm this, ideally with one QoS 2 PUBLISH and one UNSUBACK among the inputs. `CheckNext` holds the repeated pair of checks, a packet status and equality with the expected packet, so that the PUBLISH case and `CheckAlone` read the same way.

@@ -1,6 +1,8 @@
 // The MQTT decoder on a broker's stream cut into pieces: it gives what a decoder fed the
-// whole stream at once gives, only packets a broker may send, each PUBLISH one our
-// encoder writes back to the same packet, and nothing after a malformed packet.
+// whole stream at once gives, only packets a broker may send, each PUBLISH and PUBACK one
+// our encoders write back to the same packet, and nothing after a malformed packet. Each
+// packet also decodes by itself under a limit of exactly its size, and no whole packet is
+// held back.
 //
 // Input: a limit byte (the decoder's packet limit is 2 + that), then pieces: a length
 // byte L and L % 64 bytes of the stream.
@@ -26,15 +28,30 @@
   return at + 1;
 }
 
-// The bytes of the packet that starts at `at`, read from its own fixed header.
-std::string PacketAt(const std::string& stream, size_t at) {
+// The size of the packet that starts at `at`, read from its own fixed header; 0 while the
+// stream does not hold all of it, and for a remaining length of more than four bytes.
+size_t WholePacketSize(const std::string& stream, size_t at) {
   const size_t header = HeaderLength(stream.substr(at, 5));
-  FUZZ_CHECK(header >= 2 && header <= 5 && at + header <= stream.size());
+  if (header > 5 || at + header > stream.size()) return 0;
   size_t length = 0;
   for (size_t k = header - 1; k > 0; --k)
     length = length << 7 | (static_cast<uint8_t>(stream[at + k]) & 0x7F);
-  FUZZ_CHECK(at + header + length <= stream.size());
-  return stream.substr(at, header + length);
+  return at + header + length <= stream.size() ? header + length : 0;
+}
+
+// The bytes of the packet that starts at `at`; the stream must hold all of it.
+std::string PacketAt(const std::string& stream, size_t at) {
+  const size_t size = WholePacketSize(stream, at);
+  FUZZ_CHECK(size > 0);
+  return stream.substr(at, size);
+}
+
+// The next thing the decoder gives is the packet p.
+void CheckNext(MqttDecoder& decoder, const MqttPacket& p) {
+  MqttPacket decoded;
+  std::string error;
+  FUZZ_CHECK(decoder.Next(&decoded, &error) == MqttDecodeStatus::kPacket);
+  FUZZ_CHECK(SamePacket(decoded, p));
 }
 
 void CheckPacket(const MqttPacket& p, const std::string& raw, size_t limit) {
@@ -55,18 +72,18 @@
       FUZZ_CHECK(!(p.dup && p.qos == 0));
       FUZZ_CHECK(MqttValidTopicName(p.topic));
       FUZZ_CHECK((p.packet_id != 0) == (p.qos > 0));
-      if (p.qos == 2) break;
       // Ours has the same body; only a remaining length written longer than need be differs.
-      const std::string again =
-          MqttEncodePublish(p.topic, p.payload, p.qos, p.retain, p.dup, p.packet_id);
+      // The encoder writes QoS 0 and 1. A QoS 2 packet is a QoS 1 one but for the two QoS
+      // bits of the first byte, so it is encoded as that and both bits are flipped.
+      std::string again = MqttEncodePublish(p.topic, p.payload, p.qos == 2 ? 1 : p.qos, p.retain,
+                                            p.dup, p.packet_id);
+      if (p.qos == 2) again[0] = static_cast<char>(again[0] ^ 0x06);
+      FUZZ_CHECK(again[0] == raw[0]);
       FUZZ_CHECK(again.substr(HeaderLength(again)) == body);
       FUZZ_CHECK(again.size() <= raw.size());
       MqttDecoder decoder;
       decoder.Feed(again.data(), again.size());
-      MqttPacket decoded;
-      std::string error;
-      FUZZ_CHECK(decoder.Next(&decoded, &error) == MqttDecodeStatus::kPacket);
-      FUZZ_CHECK(SamePacket(decoded, p));
+      CheckNext(decoder, p);
       FUZZ_CHECK(decoder.Buffered() == 0);
       break;
     }
@@ -87,9 +104,45 @@
       FUZZ_CHECK(p.packet_id != 0);
       FUZZ_CHECK(body.size() == 2);
       FUZZ_CHECK((byte(0) << 8 | byte(1)) == p.packet_id);
+      if (p.type == MqttPacketType::kPuback) {  // the one of these we send too
+        const std::string again = MqttEncodePuback(p.packet_id);
+        FUZZ_CHECK(again[0] == raw[0]);
+        FUZZ_CHECK(again.substr(HeaderLength(again)) == body);
+      }
       break;
     default: FUZZ_CHECK(!"a packet type a broker never sends was decoded");
   }
+}
+
+// The packet without the stream around it, under a limit of exactly its size.
+void CheckAlone(const MqttPacket& p, const std::string& raw) {
+  MqttDecoder exact(raw.size());
+  MqttPacket packet;
+  std::string error;
+  // Nothing comes out before the last byte.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    FUZZ_CHECK(exact.Next(&packet, &error) == MqttDecodeStatus::kNeedMore);
+    FUZZ_CHECK(exact.Buffered() == i);
+    exact.Feed(raw.data() + i, 1);
+  }
+  CheckNext(exact, p);
+  FUZZ_CHECK(exact.Buffered() == 0);
+
+  // The limit is for each packet, not for all that is buffered.
+  const std::string twice = raw + raw;
+  exact.Feed(twice.data(), twice.size());
+  CheckNext(exact, p);
+  FUZZ_CHECK(exact.Buffered() == raw.size());
+  CheckNext(exact, p);
+  FUZZ_CHECK(exact.Next(&packet, &error) == MqttDecodeStatus::kNeedMore);
+
+  // A limit one byte lower refuses it; below 2 bytes there is no packet to allow.
+  if (raw.size() == 2) return;
+  MqttDecoder tight(raw.size() - 1);
+  std::string reason;
+  tight.Feed(raw.data(), raw.size());
+  FUZZ_CHECK(tight.Next(&packet, &reason) == MqttDecodeStatus::kMalformed);
+  FUZZ_CHECK(!reason.empty());
 }
 
 struct Outcome {
@@ -144,9 +197,14 @@
     for (size_t i = before; i < pieced.packets.size(); ++i) {
       const std::string raw = PacketAt(stream, consumed);
       CheckPacket(pieced.packets[i], raw, limit);
+      CheckAlone(pieced.packets[i], raw);
       consumed += raw.size();
     }
-    if (good) FUZZ_CHECK(decoder.Buffered() == stream.size() - consumed);
+    if (good) {
+      FUZZ_CHECK(decoder.Buffered() == stream.size() - consumed);
+      // It asks for more only when the packet it is at is not all there.
+      FUZZ_CHECK(WholePacketSize(stream, consumed) == 0);
+    }
   }
 
   // However the stream was cut, the decoder ends as one fed it whole.
@@ -161,6 +219,15 @@
   FUZZ_CHECK(at_once.error == pieced.error);
   if (!pieced.malformed) FUZZ_CHECK(whole.Buffered() == decoder.Buffered());
 
+  // What follows the last packet gets the same verdict without the packets before it.
+  MqttDecoder rest(limit);
+  Outcome remainder;
+  rest.Feed(stream.data() + consumed, stream.size() - consumed);
+  Drain(rest, &remainder);
+  FUZZ_CHECK(remainder.packets.empty());
+  FUZZ_CHECK(remainder.malformed == pieced.malformed);
+  FUZZ_CHECK(remainder.error == pieced.error);
+
   // Reset forgets everything, a malformed stream included.
   decoder.Reset();
   FUZZ_CHECK(decoder.Buffered() == 0);
